When an image's size is not a multiple of the preview grid, the preview comes out lopsided. Some cells average more source pixels than their neighbours, so equally thick lines look stronger in one place than in another, and a symmetric picture can lose its symmetry or even one of its visible sides. Please make every cell stand for an equally large part of the image, in both looks and in both directions, so that the preview is a fair picture of the source. Previews whose cells already cover whole, equal blocks must stay exactly as they are.

The preview shrinks an image onto a smaller grid, and at() computes the colour of one cell. It loops over the source rows and columns that first and end assign to that cell, sums the colour samples weighted by alpha, and divides by the summed alpha. A cell whose mean opacity is below half is returned as absent. The averaging itself is sound. What is not sound is the choice of the pixels that go into it.

The cause is integer division. first returns i * all / scaled, and end returns the same expression for the next cell, so each border between two cells is rounded down to a whole source pixel. When all is a multiple of scaled, the rounding does nothing. Otherwise some cells receive one more source column or row than others, although on the terminal they are all drawn equally large.

The smallest example is the one in the present comment: 3 pixels in 2 cells give the ranges [0,1) and [1,3). Take a 3 x 1 opaque image with a black, a white and a black pixel, shown at width 2. The height comes out as 1. The left cell sees only the black pixel and becomes 0 in all three samples. The right cell averages white and black and becomes 128. A symmetric image therefore turns into a black cell beside a grey one.

Opacity suffers in the same way, and there the effect is harsher because of the threshold. Take the same size with an opaque, a fully transparent and an opaque pixel. The left cell is fully opaque and shows. The right cell has an opacity sum of 255 over a count of 2, and 255 is less than 256, so it is blank. One side of a symmetric drawing disappears only because of where the border was rounded.

This is not limited to tiny images. I know that the preview is at most 40 characters wide, so an image 50 pixels wide is an ordinary case. At width 40, the first three cells hold one source column each, and the fourth holds columns 3 and 4. That pattern repeats across the line, so a row of thin vertical strokes keeps its full contrast in most places and loses half of it in others.

The fix I want is to let a cell cover fractions of source pixels. Every cell then has the same size, and a pixel that lies across a border contributes to both cells, to each in proportion to the area that lies in it. This is still the mean that at() promises, only taken over the true area. The colour of a pixel then counts by its opacity times its covered area, and the opacity threshold is measured against the covered area instead of a pixel count.

I considered two cheaper ways. Rounding the borders to the nearest pixel instead of down would only move the wider cells elsewhere; 3 pixels still cannot be split evenly between 2 cells. Picking the single nearest source pixel would give every cell the same amount of input, but it would drop thin lines entirely whenever they fall between two samples. Neither gives each cell a fair part of the image, and the second gives up averaging altogether.

The fractions do not need floating point. If I measure one axis in parts, with a source pixel as many parts long as there are cells and a cell as many parts long as there are pixels, then all the borders are whole numbers. For 3 pixels in 2 cells, a pixel is 2 parts and a cell is 3 parts. The left cell covers pixel 0 with 2 parts and pixel 1 with 1, and the right cell covers pixel 1 with 1 part and pixel 2 with 2.

With these weights, the black, white, black image gives both cells a weighted sum of 65025 per sample and an opacity of 765, which rounds to 85 on both sides. In the opaque, transparent, opaque image, each cell has an opacity of 510 over 3 parts. The threshold is 384, so both cells show, in the colour of their opaque pixel. Both results are symmetric, as the sources are.

Rows and columns need the same arithmetic, so I put it in a small class, Coverage, which describes one cell along one axis. It gives the first covered pixel, the end of the range and the weight of a pixel within it. at() creates one for the rows and one for the columns, and the area of a pixel inside the cell is the product of the two weights. This replaces the static helpers first and end, which have no further purpose once the borders are fractional.

The bounds deserve a check. The end of a cell is rounded up, so a partly covered last pixel is included. For the last cell, the border lies at cells times pixels, which divides exactly by the pixel length, so the loop stops at the image's edge and never reads past it. The width is clamped to the image's width, and the height is derived from it by proportion with a minimum of 1, so a cell is never smaller than a source pixel. I note that beside the constructor.

Where the sizes divide evenly, nothing changes. Every covered pixel then has the same weight, and that common factor cancels both in the threshold comparison and in the division. The rounding agrees as well: adding half of the divisor selects the nearest value with or without the factor. An image shown at its own size also keeps its exact colours, because each cell covers exactly one whole pixel. The sums stay in 64 bits, and the weights over a cell add up to only the image's pixel count, so realistic images are far from overflowing.

There is one visible cost. At ratios such as 50 to 40, a cell that used to copy a single source column now blends in part of its neighbour, so those cells look slightly softer. I accept that, because the old sharpness was uneven: it held for three cells and failed at the fourth. The comments that describe a cell as a block of whole pixels, or the threshold as a count of pixels, have to change along with the arithmetic.

New tests should pin down the uneven cases: the 3 x 1 black, white, black image at width 2 should give two equal cells, and so should the opaque, transparent, opaque one, with neither cell blank. A tall image with a height that does not divide evenly would cover the rows in the same way. The existing expectations for 2 or 3 pixels shown at width 1 should hold unchanged, since a single cell there covers the whole image.

@@ -1,9 +1,9 @@
 /*
- * Renders an image as terminal text. Scaled maps each cell of the smaller grid to a block of
- * source pixels and averages them by opacity. imagePreview walks the grid two rows at a time and
- * turns each pair into one line: either half-block characters coloured with 24-bit escape codes,
- * or characters from a ramp of brightness. A cell that is less than half opaque on average shows
- * as blank.
+ * Renders an image as terminal text. Scaled lays a smaller grid of equally large cells over the
+ * image and averages the source pixels under each cell, by their opacity and by how much of them
+ * the cell covers. imagePreview walks the grid two rows at a time and turns each pair into one
+ * line: either half-block characters coloured with 24-bit escape codes, or characters from a ramp
+ * of brightness. A cell that is less than half opaque on average shows as blank.
  */
 #include "cli/ImagePreview.h"
 
@@ -23,11 +23,38 @@
 constexpr std::string_view kLower = "▄";
 constexpr std::string_view kRamp = ".:-=+*#%@";
 
+// What one cell of the smaller grid covers of the source pixels along one axis. Lengths are counted
+// in parts: a pixel is as many parts long as there are cells, and a cell is as many parts long as
+// there are pixels. So all cells are equally long, and every border falls on a whole number.
+// Example: with 3 pixels in 2 cells, a pixel has 2 parts and a cell has 3. The first cell covers
+// pixel 0 with 2 parts and pixel 1 with 1; the second covers pixel 1 with 1 part and pixel 2 with 2.
+class Coverage {
+ public:
+  Coverage(std::size_t cell, std::size_t pixels, std::size_t cells)
+      : from_(cell * pixels), to_(from_ + pixels), pixelLength_(cells) {}
+
+  // The cell covers the pixels from first up to, but not including, end. The outer two may be
+  // covered only in part.
+  [[nodiscard]] std::size_t first() const { return from_ / pixelLength_; }
+  [[nodiscard]] std::size_t end() const { return (to_ + pixelLength_ - 1) / pixelLength_; }
+
+  // How many parts of the pixel lie in the cell. The pixel must be one of those from first to end.
+  [[nodiscard]] std::uint64_t weight(std::size_t pixel) const {
+    return std::min(to_, (pixel + 1) * pixelLength_) - std::max(from_, pixel * pixelLength_);
+  }
+
+ private:
+  const std::size_t from_;
+  const std::size_t to_;
+  const std::size_t pixelLength_;
+};
+
 class Scaled {
  public:
   // The width is clamped between 1 and the image's width, so an image is never scaled up. The
   // height keeps the proportions and is at least 1. Example: a 100 x 50 image at width 40 gives
-  // height 20, which is 10 text lines.
+  // height 20, which is 10 text lines. As the height never exceeds the image's height either, a
+  // cell is never smaller than a source pixel.
   Scaled(const platform::Image& image, std::size_t width)
       : image_(image),
         width_(std::clamp<std::size_t>(width, 1, image.width())),
@@ -36,26 +63,31 @@
   [[nodiscard]] std::size_t width() const { return width_; }
   [[nodiscard]] std::size_t height() const { return height_; }
 
-  // The mean of the pixels that fall together, weighed by their opacity. Nothing below the last row.
+  // The mean of the pixels under the cell, weighed by their opacity and by the area of them that the
+  // cell covers. Nothing below the last row.
   [[nodiscard]] Pixel at(std::size_t x, std::size_t y) const {
     if (y >= height_) return std::nullopt;
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t opacity = 0;
-    std::uint64_t count = 0;
-    // Source rows from first to end belong to row y of the grid, and source columns are chosen the
-    // same way.
-    for (std::size_t row = first(y, image_.height(), height_); row < end(y, image_.height(), height_); ++row) {
-      for (std::size_t column = first(x, image_.width(), width_); column < end(x, image_.width(), width_); ++column) {
+    std::uint64_t covered = 0;
+    const Coverage rows(y, image_.height(), height_);
+    const Coverage columns(x, image_.width(), width_);
+    // A source pixel that lies across a border counts in the cells on both sides, in each with the
+    // area that lies there.
+    for (std::size_t row = rows.first(); row < rows.end(); ++row) {
+      for (std::size_t column = columns.first(); column < columns.end(); ++column) {
         const auto pixel = image_.pixels().subspan((row * image_.width() + column) * 4, 4);
-        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t{pixel[i]} * pixel[3];
-        opacity += pixel[3];
-        ++count;
+        const std::uint64_t area = rows.weight(row) * columns.weight(column);
+        const std::uint64_t share = area * pixel[3];
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * pixel[i];
+        opacity += share;
+        covered += area;
       }
     }
-    // The cell shows only when the mean opacity is at least half. For 4 pixels that means an
-    // opacity sum of at least 512. This also guarantees that opacity is not zero when it is
-    // divided by below.
-    if (opacity < count * 128) return std::nullopt;
+    // The cell shows only when the mean opacity over its area is at least half. For an area of 3
+    // that means an opacity sum of at least 384. This also guarantees that opacity is not zero when
+    // it is divided by below.
+    if (opacity < covered * 128) return std::nullopt;
     Color color{};
     for (std::size_t i = 0; i < color.size(); ++i) {
       // Adding opacity / 2 rounds the weighted mean to the nearest value instead of down.
@@ -65,13 +97,6 @@
   }
 
  private:
-  // first maps a cell to its first source pixel. end is at least first + 1, so every cell covers
-  // at least one pixel. Example: 3 pixels in 2 cells gives the ranges [0,1) and [1,3).
-  static std::size_t first(std::size_t i, std::size_t all, std::size_t scaled) { return i * all / scaled; }
-  static std::size_t end(std::size_t i, std::size_t all, std::size_t scaled) {
-    return std::max((i + 1) * all / scaled, i * all / scaled + 1);
-  }
-
   const platform::Image& image_;
   const std::size_t width_;
   const std::size_t height_;
